The C++ side releases buffers received from JavaScript with hand-placed std::free calls after copying the results out. If a copy throws, the buffer leaks. Ownership of these buffers should be explicit, so that they are released on every exit path, with unchanged results.

Both take and Regex::findAll receive a raw pointer, copy what they need from it, and call std::free near the end. Nothing in the types says that the pointer is owned; that is only apparent from the free call and the comment at the top of the file. It also makes the cleanup depend on reaching that line. In take, the std::string constructor allocates before the free. In findAll, out.reserve allocates before it as well. If either throws std::bad_alloc, the function exits early and the buffer is never released.

I want ownership stated where the pointer arrives, so I use std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, because it uses delete[] on memory that comes from malloc. A try/catch around each copy would also close the leak, but it would add more manual cleanup. The array form of std::unique_ptr suits both functions: it provides operator[], so the indexing in findAll and the comment about p[0] stay as they are. A small alias template covers both char and int32_t. No new include is needed, because text_services.h already includes <memory>.

In take, the returned string is constructed before the local owner is destroyed, so the bytes are copied while the buffer is still valid. For a buffer holding "fi" and len 2, both the present and the new lines return "fi". The explicit length stays, so a NUL byte inside the text is still copied. In findAll, searching "a😀x" for x* puts 4 in p[0], followed by eight offsets. Both versions build the spans 0-0, 1-1, 5-6 and 6-6. With no matches, p[0] is 0, the loop does not run, and the buffer is still released.

The difference shows only when an allocation fails. With the same four spans, if reserve throws, the present code skips std::free(p), while the new code releases the buffer as the exception leaves findAll. That is hard to provoke in an ordinary test, so the useful checks are the existing ones on normalized text and on span lists, including empty ones. They should pass without modification.

@@ -121,10 +121,18 @@
 namespace sarn::unicode {
 namespace {
 
+// Owns a buffer the JavaScript side allocated with _malloc. The default deleter would call
+// delete[], which does not match malloc.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+using MallocBuffer = std::unique_ptr<T[], FreeDeleter>;
+
 std::string take(char* p, int len) {
-  std::string out(p, static_cast<size_t>(len));
-  std::free(p);
-  return out;
+  const MallocBuffer<char> owned(p);
+  return std::string(owned.get(), static_cast<size_t>(len));
 }
 
 int length(std::string_view text) { return static_cast<int>(text.size()); }
@@ -188,14 +196,14 @@
 }
 
 std::vector<Span> Regex::findAll(std::string_view text) const {
-  int32_t* p = sarn_text_regex_find_all(impl_->id, text.data(), length(text));
+  const MallocBuffer<int32_t> p(
+      sarn_text_regex_find_all(impl_->id, text.data(), length(text)));
   // p[0] counts the spans, not the integers; span i sits at p[1 + 2i] and p[2 + 2i].
   const int32_t count = p[0];
   std::vector<Span> out;
   out.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i)
     out.push_back({static_cast<size_t>(p[1 + 2 * i]), static_cast<size_t>(p[2 + 2 * i])});
-  std::free(p);
   return out;
 }
 
